While a book downloads, the label that covers the phone detail bar's buttons gives its progress only as text, and a queued download says only that it is waiting. Readers have to read digits to judge how far along it is, and a queued download hides what is already fetched. Please add a thin line in the theme's main colour along the label's top edge. It should show the progress while a download runs or waits, fill when the download finishes, and vanish when it pauses or fails. It must not carry over to another book. Texts and taps stay as they are.

In updateLoading the running state produces one thing for the reader: a rounded percentage set on pregressLb_. The waiting state produces even less, because its text is a fixed constant with no number in it. The model already holds the missing information, since downloadProgress() returns the persisted progress from 0 to 100, whatever state the download is in.

The waiting case is the weaker of the two. A download that was paused and then resumed may go back into the queue with a good part already fetched, and the label then gives no hint of that. A line whose width follows downloadProgress() fits both states, so waiting needs no new wording.

I keep the texts untouched. Putting the percentage into the waiting text would be a smaller change, but it would alter a string that callers and tests may compare, and it would still leave the reader with digits only. A separate view inside the label adds the picture without changing what text() returns.

The line becomes a subview of pregressLb_ and not of the bar. The label is shown, hidden and faded as a unit, so a child follows it without extra code in fadeOut. As a child of the bar, the line would need its own hiding and fading in each of those places.

The class declaration should stay as it is, so there is no new member to hold the line. View offers setTag and viewWithTag, and viewWithTag searches the receiver first and then its subtree. Called on the label, it searches a very small tree, so a nonzero tag that the label itself does not carry is enough. File-local helpers keep the lookup in one place and tolerate a line that is not found.

The label takes touches on purpose, so that taps during a download do not reach the buttons beneath it. The new view turns its own interaction off, which leaves the label as the view that receives the tap, even on the strip where the line lies. The line is 2 points high at the top edge, while the text is centred in a label of about 43 points on a 44-point bar, so the two do not overlap.

Take a bar 375 points wide and a running download at 41.6. Today the label reads "42%" and nothing else changes. With the line, the label still reads "42%", and the line is 375 × 41.6 / 100 = 156 points wide. If the same book is waiting at 41.6, today only the waiting text appears; afterwards the same text appears with the same 156-point line above it.

The text rounds and the line does not, which is fine because a fraction of a percent is invisible as text but harmless as width. Both should still come from one reading, though. The progress is probably written as the download proceeds, so two calls could return different values. I therefore read downloadProgress() once before the switch and use that value for the line and for the asprintf call.

Progress may arrive in steps, so growth is animated over 0.2 seconds. Going from 41.6 to 60 on that bar, the line grows from 156 to 225 points. A move backwards is set directly, because a line that slides back suggests that data is being lost, when in fact a new download has begun. A line that was hidden is also placed directly, so a resumed download appears where it stands and does not race up from zero.

In the finished branch the label fades out, and I fill the line at that point so that it does not disappear just short of the end. A later download of the same book then starts from a full line. Its width cannot exceed the full one, so it is placed directly by the rule above. A finished state without a stored record goes past that branch, and there the line is hidden, just as the default case hides the label.

For the paused and failed states the line is hidden. A paused download already hides the label to free the buttons, so hiding the line mainly makes its next appearance a direct placement. A failed download keeps its text during the fade, and a line still standing above it would look like work in progress. The clamp to 0 and 100 keeps the line inside the label if a stored value is ever out of range.

A change of book needs its own step. If book A stands at 20 and refreshWithBookModel receives book B running at 60, the line would otherwise grow from A's 75 points to B's 225, as if B had just made that progress. Comparing the ids before bookModel_ is assigned lets me hide the line first, and hiding also removes a running animation. I compare ids and not pointers, because a reloaded model of the same book should continue without a jump. A theme change passes the same model again, so it leaves the line in place.

The colour is set in the theme block beside the read button's background, with the same themeMainColor(). That block probably also runs once when it is registered, since the read button appears to get its first background there; this is worth confirming when the bar is first drawn. BookDetailHeadBar derives from this class and fades a progress button of its own, pregressPadBtn_, so its display should not be affected.

A test should build the bar at width 375, put the book into the running state at a known progress, call updateLoading, and check that the label has a visible subview of the expected width while its text is unchanged. getters return model values even during an animation, so frame() can be compared at once. Further cases should cover waiting with nonzero progress, pause and failure hiding the line, a finished copy filling it, and a refresh with a second book starting at that book's own width. A tap at the label's top edge should still hit the label.

@@ -64,6 +64,14 @@
 // unstretched, so its edges hold their shape at any bar width.
 constexpr double kBarCapVertical = 5;
 constexpr double kBarCapHorizontal = 10;
+// The progress line is a subview of the progress label and is found again by this tag. Any nonzero
+// value serves, as long as no other view inside the label uses it.
+constexpr int kProgressLineTag = 7301;
+constexpr double kProgressLineHeight = 2;
+// Short enough to end before the next step of a usual download, long enough to hide the jump.
+constexpr double kProgressLineSeconds = 0.2;
+// BookModel::downloadProgress() counts in percent.
+constexpr double kProgressFull = 100;
 constexpr char kDetailModule[] = "图书详情_子模块";
 constexpr char kCenterModule[] = "个人中心_子模块";
 constexpr char kBuyEvent[] = "图书详情_购买_PV";
@@ -139,6 +147,55 @@
     return button;
 }
 
+// Puts an empty, hidden line into the label, which then keeps it. The line takes no touches, so a
+// tap on it still lands on the label. Its colour comes from the theme block of the bar.
+void addProgressLine(platform::Label* label) {
+    auto* line = new platform::View(QRectF(0, 0, 0, kProgressLineHeight));
+    line->setTag(kProgressLineTag);
+    line->setUserInteractionEnabled(false);
+    line->setHidden(true);
+    label->addSubview(line);
+}
+
+platform::View* progressLine(platform::Label* label) {
+    return label ? label->viewWithTag(kProgressLineTag) : nullptr;
+}
+
+// A hidden line is placed without animation when it is shown again, so hiding it also forgets the
+// progress it stood for.
+void hideProgressLine(platform::Label* label) {
+    if (platform::View* line = progressLine(label)) {
+        line->removeAllAnimations();
+        line->setHidden(true);
+    }
+}
+
+// Draws `percent` (0 to 100) as a line along the label's top edge: on a label 300 wide, 50 gives a
+// line of 150.
+void showProgressLine(platform::Label* label, double percent) {
+    platform::View* line = progressLine(label);
+    if (!line) {
+        return;
+    }
+    const QRectF area = label->bounds();
+    const double width = area.width() * std::clamp(percent, 0.0, kProgressFull) / kProgressFull;
+    const QRectF target(area.left(), area.top(), width, kProgressLineHeight);
+    // Only growth of a line already on display is animated. A shorter line means that a new
+    // download has begun, and sliding back would look like lost data.
+    const bool grows = !line->isHidden() && width > line->frame().width();
+    line->setHidden(false);
+    if (!grows) {
+        line->setFrame(target);
+        return;
+    }
+    const QPointer<platform::View> growing(line);
+    platform::View::animate(kProgressLineSeconds, [growing, target] {
+        if (growing) {
+            growing->setFrame(target);
+        }
+    });
+}
+
 } // namespace
 
 // The views are built before the theme block is registered, because refreshWithBookModel uses the
@@ -149,6 +206,9 @@
     buildViews();
     QEBThemeColor::qeb_updateColorWithBlock<BookDetailToolBar>(this, [](BookDetailToolBar* bar) {
         bar->refreshWithBookModel(bar->bookModel_);
+        if (platform::View* line = progressLine(bar->pregressLb_)) {
+            line->setBackgroundColor(QEBConstants::themeMainColor());
+        }
         if (bar->readBtn_) {
             bar->readBtn_->setBackgroundColor(QEBConstants::themeMainColor());
         }
@@ -243,6 +303,8 @@
     // The label is added last and covers the full width with interaction on, so while a download
     // shows its progress, taps land on the label and not on the buttons beneath it.
     pregressLb_->setUserInteractionEnabled(true);
+    // As a subview of the label, the line is shown, hidden and faded together with it.
+    addProgressLine(pregressLb_);
     addSubview(pregressLb_);
 
     for (platform::View* view : {static_cast<platform::View*>(zestreadBtn_.data()),
@@ -359,6 +421,11 @@
 // for, borrowed or tried.
 void BookDetailToolBar::refreshWithBookModel(const std::shared_ptr<BookModel>& book) {
     ensureDownloadMsgHandler();
+    // The line stands for one book's download. For another book it starts afresh, so it does not
+    // grow from the place the previous book had reached. A reloaded model of the same book keeps it.
+    if (!book || !bookModel_ || bookModel_->bookID() != book->bookID()) {
+        hideProgressLine(pregressLb_);
+    }
     bookModel_ = book;
     if (!book) {
         buyBtn_->titleLb()->setText(utf8(kNoPriceTitle));
@@ -503,6 +570,8 @@
     // the label.
     if (state == kStateFinished && storedCopy()) {
         fadeOut(pregressLb_);
+        // The line fills while the label fades, so it does not vanish short of the end.
+        showProgressLine(pregressLb_, kProgressFull);
         refreshWithBookModel(bookModel_);
         platform::ProgressHud::showSuccessWithStatus(utf8(kFinishedText));
         return;
@@ -510,6 +579,15 @@
     // The label is shown first and hidden again by the cases that need the buttons to be
     // reachable.
     pregressLb_->setHidden(false);
+    // Read once, so that the text and the line show the same progress.
+    const double progress = bookModel_->downloadProgress();
+    // A waiting download may have been resumed, so its line shows the part already fetched. In the
+    // other states nothing is under way and the line goes.
+    if (state == kStateRunning || state == kStateWaiting) {
+        showProgressLine(pregressLb_, progress);
+    } else {
+        hideProgressLine(pregressLb_);
+    }
     switch (state) {
     case kStatePaused:
         pregressLb_->setText(utf8(kPausedText));
@@ -519,7 +597,7 @@
         break;
     case kStateRunning:
         // Rounded to a whole percentage: a progress of 41.6 shows as 42%.
-        pregressLb_->setText(QString::asprintf("%.0f%%", bookModel_->downloadProgress()));
+        pregressLb_->setText(QString::asprintf("%.0f%%", progress));
         break;
     case kStateWaiting:
         pregressLb_->setText(utf8(kWaitingText));
